The Drive command tests check refusals and part-way failures mostly by the reply text. Where they look at Drive itself, they look at a few chosen fields, or at request counts added up over several calls, so a stray write or a lookup in the wrong call can slip through. For refused folder creation, renames, item lists, permanent deletes and moves or copies into a folder's own subtree, each call should be shown to leave Drive as it was. For the star, trash, delete and move cases that fail on missing items, the tests should show exactly which files changed. Blank names, slashes and mixed delete selections also deserve more cases.

The tests touched here cover commands that refuse a request or stop part-way through a list of items. What matters to a user in those cases is what happened to the files, yet most of the present checks compare the Vietnamese error text and then look at one or two metadata fields. I want the state of Drive to carry as much weight in these tests as the text does.

The weakness is clearest in the self-containment guard test. It clears the log once, sends the selection X and L0 to L0, then to L63, and finally expects 63 Drive requests in total. If the call for L0 made one lookup and the call for L63 made 62, the sum would still be 63 and the test would pass. The comment states the split, but no check enforces it.

The delete test has the same shape. It makes two refused calls and then expects two listings, and it reads the query and the page size of the first one only. The refusals in the rename test and in the item command test are also grouped: one emptiness check at the end covers three calls, so when it fails it does not say which call sent something.

Part-way failures have a different gap. After fm_star on A, GONE and "../B" with on set to false, the test reads the starred flag of A and of B. A command that also changed B's name or parents would go unnoticed. After the second fm_move, which ends in 2 of 3, nothing looks at where A and ORPHAN ended up, so the count is taken on trust.

The fake makes a complete comparison cheap. FakeGoogle keeps its file table in memory and hands out a copy through files(), so a test can take a snapshot before a call and compare afterwards without sending a request that would disturb the log. I therefore add held(), which turns the table into one JSON object keyed by id, and changed(), which answers the ids that were altered, deleted or created since a snapshot.

On top of those I add refused(), which runs one call that must fail. It takes the snapshot, clears the log, compares the text, requires every Drive request of the call to be a GET, and requires changed() to be empty. It returns the requests it saw, because two kinds of refusal exist here: some must send nothing, and others must read Drive before they can decide. The first kind asserts that the returned list is empty, and the guard inspects its lookups.

An alternative is to keep the present style and write more field checks after each call. That would repeat google.file(...)->meta[...] many times and would still cover just the fields somebody thought of. Comparing whole records is shorter at each call and catches a change in a field that no test names. A failure prints the ids that differ, and refused() adds a trace with the command and its arguments, so the failing iteration of a loop can be identified.

With one call per log, the guard test can state its walk exactly. For targets L0, L1 and L63 I expect 0, 1 and 63 requests, and the request at position i must ask for the parents of the folder i levels above the target. For L63 the first target is /drive/v3/files/L63?fields=parents&supportsAllDrives=true and the last one names L1. This replaces the looser check on the end of the target, and it applies to both fm_move and fm_copy. The new L1 case is the shortest walk that sends anything.

I considered adding L64 as the first folder beyond the guard. The present lines settle L63 and L69, but they do not settle whether the folder found by the last permitted lookup is still compared with the selection. An expectation for L64 would rest on a guess, so I leave that case out.

For permanent deletes I run four selections through the same loop: T1, LIVE, T2; then LIVE, T1; then T1, GONE; and finally t1. The second puts the live item first, and the third uses an id that exists nowhere, which is absent from the trash just as the name t1 is. Each call must make exactly one listing, with trashed=true and a page size of 1000, and must send no DELETE. T1 comes before the offending id in two of these selections, so a command that deleted as it went would be caught.

The name checks gain cases that follow from the trimming already shown. The folder test trims spaces and a newline, so an empty name and a space followed by a newline must be refused along with the no-break space and em space. The rename test trims an em space and a tab, so a name of just those two is blank. For slashes I add "/a" and a name ending in a backslash, which put the character at either edge. After these refusals A must still carry the 300-byte name from the last successful rename.

For the part-way calls the expected sets are small. Starring A and B changes A and B, and trashing A twice changes A alone although the count is 2. Unstarring A, GONE and "../B" gives 1 of 3 and changes A alone. Trashing GONE changes nothing, and deleting T1 twice gives 1 of 2 and changes T1. In the move test, both calls change A and ORPHAN, and after the second call each of them must have P as its one parent.

The not-found sentence is written out in four of these expectations, three times behind a count prefix. I put it in kNotFound and build the prefixed form with partly_found(done, total), so a test reads as the numbers it is about. The full text is still compared, including the prefix and the final full stop. fmt is already used in this test code, so nothing new has to be included.

One detail needs care: refused() clears the request log, so a check that counts earlier requests must come before it. The three PATCH requests to A are counted ahead of the first refused list, and the check on the first DELETE follows calls that sent none, so both still hold. The call with the 10 KiB id also stays last in its test, because what is left of that request can reach the next one on the connection. The snapshots use no connection and do not affect that order.

@@ -20,6 +20,14 @@
 // The id the fake server gives the top of My Drive. Commands are sent "" or "root", and the tests
 // compare stored parents against this id to show it was resolved.
 const std::string kRoot(fakes::kRootFolderId);
+// What a command says about an item that Drive does not know.
+const std::string kNotFound = "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).";
+
+// The failure text of a call that did `done` of its `total` items and whose last failure was an
+// item Drive does not know.
+std::string partly_found(int done, int total) {
+  return fmt::format("Xong {}/{} mục. Lỗi: {}", done, total, kNotFound);
+}
 
 // With the second argument true, httplib's decoder also turns '+' into a space, as form-style
 // query values expect.
@@ -77,6 +85,38 @@
   std::vector<fakes::LoggedRequest> drive_requests() { return google.requests("*", "/drive/*"); }
   // Only the listing GETs, where each view's q, orderBy and pageSize can be read back.
   std::vector<fakes::LoggedRequest> lists() { return google.requests("GET", "/drive/v3/files"); }
+  // Every file Drive holds, by id, with its metadata and content. Read from the fake directly, so
+  // it adds nothing to the request log.
+  json held() {
+    json all = json::object();
+    for (const DriveFile& f : google.files()) all[f.id] = {{"meta", f.meta}, {"content", f.content}};
+    return all;
+  }
+  // The ids of the files that are not as an earlier held() has them: first the altered and deleted
+  // ones in id order, then the new ones in id order.
+  Strings changed(const json& before) {
+    const json now = held();
+    Strings ids;
+    for (const auto& [id, file] : before.items()) {
+      if (!now.contains(id) || now[id] != file) ids.push_back(id);
+    }
+    for (const auto& [id, file] : now.items()) {
+      if (!before.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // A call that must fail with `text` and leave Drive as it was: it may read, but not write. The
+  // log is cleared first, so the Drive requests returned are this call's own.
+  std::vector<fakes::LoggedRequest> refused(const std::string& cmd, json args, const std::string& text) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const json before = held();
+    google.clear_log();
+    EXPECT_EQ(err(cmd, std::move(args)), text);
+    const auto sent = drive_requests();
+    for (const auto& r : sent) EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(changed(before), Strings{});
+    return sent;
+  }
 };
 
 TEST_F(DriveCommands, EachViewSendsItsQueryOrderAndPageSize) {
@@ -196,11 +236,11 @@
   EXPECT_EQ(f->meta["name"], "Báo cáo 2024");
   // The empty parent became the resolved top-folder id, not the literal "root".
   EXPECT_EQ(f->meta["parents"], json({kRoot}));
-  google.clear_log();
-  // A no-break space and an em space also count as blank, and the refusal comes before any
+  // A no-break space and an em space also count as blank, and each refusal comes before any
   // request.
-  EXPECT_EQ(err("drive_mkdir", {{"parent", ""}, {"name", " \u00a0\u2003 "}}), "Hãy nhập tên thư mục");
-  EXPECT_TRUE(drive_requests().empty());
+  for (const char* name : {"", " \n", " \u00a0\u2003 "}) {
+    EXPECT_TRUE(refused("drive_mkdir", {{"parent", ""}, {"name", name}}, "Hãy nhập tên thư mục").empty());
+  }
 }
 
 // Each case sets a storageQuota and compares the [usage, limit] pair the command answers.
@@ -231,40 +271,46 @@
 TEST_F(DriveCommands, ItemCommandsCountAndSummarise) {
   put("A", "a.txt");
   put("B", "b.txt");
+  json before = held();
   // The answer is the count of items done, here 2.
   EXPECT_EQ(run("fm_star", {{"ids", {"A", "B"}}, {"on", true}})["ok"], 2);
+  EXPECT_EQ(changed(before), (Strings{"A", "B"}));
   EXPECT_EQ(google.file("B")->meta["starred"], true);
+  before = held();
   // The ids are not deduplicated: each one is patched and counted.
   EXPECT_EQ(run("fm_trash", {{"ids", {"A", "A"}}})["ok"], 2);  // twice, counted twice
+  EXPECT_EQ(changed(before), Strings{"A"});
   // One star patch plus two trash patches makes 3 patches to A.
   EXPECT_EQ(google.requests("PATCH", "/drive/v3/files/A").size(), 3u);
   EXPECT_EQ(run("fm_restore", {{"ids", {"A"}}})["ok"], 1);
   EXPECT_EQ(google.file("A")->meta["trashed"], false);
 
   // One done of three, the last failure quoted; all failed: the last text alone.
-  EXPECT_EQ(err("fm_star", {{"ids", {"A", "GONE", "../B"}}, {"on", false}}),
-            "Xong 1/3 mục. Lỗi: Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  before = held();
+  EXPECT_EQ(err("fm_star", {{"ids", {"A", "GONE", "../B"}}, {"on", false}}), partly_found(1, 3));
+  EXPECT_EQ(changed(before), Strings{"A"});
   // A was unstarred even though later items failed, so the items are handled one at a time and not
   // rolled back.
   EXPECT_EQ(google.file("A")->meta["starred"], false);
   // The path-like id "../B" failed on its own and did not resolve to B.
   EXPECT_EQ(google.file("B")->meta["starred"], true);  // "../B" never reached B
+  before = held();
   // When every item fails, the text has no done-count prefix.
-  EXPECT_EQ(err("fm_trash", {{"ids", {"GONE"}}}),
-            "Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  EXPECT_EQ(err("fm_trash", {{"ids", {"GONE"}}}), kNotFound);
+  EXPECT_EQ(changed(before), Strings{});
 
   // Refused lists send nothing.
-  google.clear_log();
   // An empty list is refused.
-  EXPECT_EQ(err("fm_trash", {{"ids", json::array()}}), "Hãy chọn ít nhất một mục");
+  EXPECT_TRUE(refused("fm_trash", {{"ids", json::array()}}, "Hãy chọn ít nhất một mục").empty());
   // 501 ids is one past the limit.
-  EXPECT_EQ(err("fm_restore", {{"ids", Strings(501, "A")}}), "Mỗi lần chỉ xử lý tối đa 500 mục");
+  EXPECT_TRUE(refused("fm_restore", {{"ids", Strings(501, "A")}}, "Mỗi lần chỉ xử lý tối đa 500 mục").empty());
   // A missing required key is reported with the command's name and the parser's text.
-  EXPECT_EQ(err("fm_star", {{"ids", {"A"}}}), "Tham số `on` của lệnh `fm_star` không hợp lệ: command fm_star missing required key on");
-  // None of the three refusals reached the server.
-  EXPECT_TRUE(drive_requests().empty());
+  EXPECT_TRUE(refused("fm_star", {{"ids", {"A"}}},
+                      "Tham số `on` của lệnh `fm_star` không hợp lệ: command fm_star missing required key on")
+                  .empty());
   // Exactly 500 ids is allowed, which is the upper boundary.
   EXPECT_EQ(run("fm_trash", {{"ids", Strings(500, "A")}})["ok"], 500);
+  EXPECT_EQ(changed(before), Strings{"A"});
 
   // A 10 KiB id makes a request line the fake's HTTP library refuses without
   // reading the rest of that request; what is left of it can reach the next
@@ -286,38 +332,43 @@
   // "ệ" is 3 bytes in UTF-8, so the loop appends it 100 times to reach exactly 300 bytes.
   EXPECT_EQ(run("fm_rename", {{"id", "A"}, {"name", long_name}})["ok"]["name"], long_name);
 
-  google.clear_log();
-  // A name of spaces only is refused.
-  EXPECT_EQ(err("fm_rename", {{"id", "A"}, {"name", "   "}}), "Hãy nhập tên mới");
-  // The slash check still catches a slash inside a name that has surrounding spaces.
-  EXPECT_EQ(err("fm_rename", {{"id", "A"}, {"name", " a/b "}}), "Tên không được chứa dấu / hoặc \\");
-  EXPECT_EQ(err("fm_rename", {{"id", "A"}, {"name", "a\\b"}}), "Tên không được chứa dấu / hoặc \\");
-  // None of the three refusals sent a request.
-  EXPECT_TRUE(drive_requests().empty());
+  // A name with nothing left after trimming is refused.
+  for (const char* name : {"", "   ", "\u2003\t"}) {
+    EXPECT_TRUE(refused("fm_rename", {{"id", "A"}, {"name", name}}, "Hãy nhập tên mới").empty());
+  }
+  // A slash or backslash is caught in the middle of a name, with or without surrounding spaces, and
+  // at either end of it.
+  for (const char* name : {" a/b ", "a\\b", "/a", "a\\"}) {
+    EXPECT_TRUE(refused("fm_rename", {{"id", "A"}, {"name", name}}, "Tên không được chứa dấu / hoặc \\").empty());
+  }
+  // The file keeps the name of the last rename that went through.
+  EXPECT_EQ(google.file("A")->meta["name"], long_name);
 }
 
 TEST_F(DriveCommands, DeleteOnlyWhatTheTrashHoldsAndNothingWhenOneIsNot) {
   put("T1", "t1", {"root"}, "text/plain", {{"trashed", true}});
   put("T2", "t2", {"root"}, "text/plain", {{"trashed", true}});
   put("LIVE", "live");
-  google.clear_log();
-  // A single live item in the selection refuses the whole batch, including the two items that are
-  // in the trash.
-  EXPECT_EQ(err("fm_delete", {{"ids", {"T1", "LIVE", "T2"}}}), "Chỉ xoá vĩnh viễn được các mục đang ở trong thùng rác");
-  // "t1" is T1's name, not its id, so it is not found among the trashed items.
-  EXPECT_EQ(err("fm_delete", {{"ids", {"t1"}}}), "Chỉ xoá vĩnh viễn được các mục đang ở trong thùng rác");
-  EXPECT_TRUE(google.requests("DELETE", "*").empty());
+  // A single item outside the trash refuses the whole batch, including the items that are in the
+  // trash, wherever it stands in the selection. GONE is no item at all, and "t1" is T1's name, not
+  // its id, so neither is found among the trashed items.
+  const std::vector<Strings> selections = {{"T1", "LIVE", "T2"}, Strings{"LIVE", "T1"}, Strings{"T1", "GONE"}, Strings{"t1"}};
+  for (const Strings& ids : selections) {
+    refused("fm_delete", {{"ids", ids}}, "Chỉ xoá vĩnh viễn được các mục đang ở trong thùng rác");
+    EXPECT_TRUE(google.requests("DELETE", "*").empty());
+    // Each refused call made one trash listing.
+    const auto listed = lists();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(query_value(listed[0].target, "q"), "trashed=true");
+    // The trash is checked with one page of up to 1000 items.
+    EXPECT_EQ(query_value(listed[0].target, "pageSize"), "1000");
+  }
   EXPECT_TRUE(google.file("T1") && google.file("T2") && google.file("LIVE"));
-  // Each refused call made one trash listing, and nothing else.
-  const auto listed = lists();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(query_value(listed[0].target, "q"), "trashed=true");
-  // The trash is checked with one page of up to 1000 items.
-  EXPECT_EQ(query_value(listed[0].target, "pageSize"), "1000");
 
   // The same id twice: deleted once, then 404.
-  EXPECT_EQ(err("fm_delete", {{"ids", {"T1", "T1"}}}),
-            "Xong 1/2 mục. Lỗi: Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  const json before = held();
+  EXPECT_EQ(err("fm_delete", {{"ids", {"T1", "T1"}}}), partly_found(1, 2));
+  EXPECT_EQ(changed(before), Strings{"T1"});
   // Each permanent delete targets the item's id with supportsAllDrives=true.
   EXPECT_EQ(google.requests("DELETE", "*").front().target, "/drive/v3/files/T1?supportsAllDrives=true");
   EXPECT_EQ(run("fm_delete", {{"ids", {"T2"}}})["ok"], 1);
@@ -342,19 +393,18 @@
     const std::string refusal = std::string(cmd) == "fm_move"
                                     ? "Không thể chuyển thư mục vào chính nó hoặc thư mục con của nó"
                                     : "Không thể chép thư mục vào chính nó hoặc thư mục con của nó";
-    google.clear_log();
-    // A folder moved into itself is refused without walking any parents.
-    EXPECT_EQ(err(cmd, {{"ids", {"X", "L0"}}, {"to", "L0"}}), refusal);
-    // From L63 the walk asks for the parents of L63, L62 and so on down to L1, which is 63
-    // lookups, and then reaches L0.
-    EXPECT_EQ(err(cmd, {{"ids", {"X", "L0"}}, {"to", "L63"}}), refusal);
-    // Only parents requests were made: nothing of the selection was touched.
-    for (const auto& r : drive_requests()) {
-      EXPECT_EQ(r.method, "GET");
-      EXPECT_TRUE(r.target.ends_with("?fields=parents&supportsAllDrives=true")) << r.target;
+    // The walk starts at the target and asks for one folder's parents at a time until it reaches
+    // L0. The target L0 itself takes no lookup, L1 takes one, and L63 takes 63: L63, L62 and so on
+    // down to L1.
+    for (const std::size_t depth : {0u, 1u, 63u}) {
+      const auto sent = refused(cmd, {{"ids", {"X", "L0"}}, {"to", fmt::format("L{}", depth)}}, refusal);
+      ASSERT_EQ(sent.size(), depth) << cmd;
+      // Only parents requests were made: nothing of the selection was touched.
+      for (std::size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(sent[i].target,
+                  fmt::format("/drive/v3/files/L{}?fields=parents&supportsAllDrives=true", depth - i));
+      }
     }
-    // 0 lookups for the L0 target plus 63 for the L63 target gives 63.
-    EXPECT_EQ(drive_requests().size(), 63u);
     EXPECT_EQ(google.file("X")->meta["parents"], json({kRoot}));
   }
   // 64 levels and more below the selection are out of the guard's sight.
@@ -374,8 +424,10 @@
   // A has two parents, and ORPHAN has none.
   put("A", "a", {"P", "Q"});
   put("ORPHAN", "o", {});
+  json before = held();
   // The target "" is sent as "root" in addParents.
   EXPECT_EQ(run("fm_move", {{"ids", {"A", "ORPHAN"}}, {"to", ""}})["ok"], 2);
+  EXPECT_EQ(changed(before), (Strings{"A", "ORPHAN"}));
   const auto patches = google.requests("PATCH", "*");
   ASSERT_EQ(patches.size(), 2u);
   // Every old parent is removed at once, joined by a comma that is encoded as %2C.
@@ -385,9 +437,14 @@
   // The parents travel only in the query; the body is an empty object.
   EXPECT_EQ(patches[0].body, "{}");
   EXPECT_EQ(google.file("A")->meta["parents"], json({kRoot}));
+  EXPECT_EQ(google.file("ORPHAN")->meta["parents"], json({kRoot}));
+  before = held();
   // A is moved into P, GONE fails and ORPHAN is moved, giving 2 of 3.
-  EXPECT_EQ(err("fm_move", {{"ids", {"A", "GONE", "ORPHAN"}}, {"to", "P"}}),
-            "Xong 2/3 mục. Lỗi: Không tìm thấy tệp / thư mục trên Google (có thể đã bị xoá hoặc không có quyền).");
+  EXPECT_EQ(err("fm_move", {{"ids", {"A", "GONE", "ORPHAN"}}, {"to", "P"}}), partly_found(2, 3));
+  // The failure in the middle kept neither neighbour from reaching P.
+  EXPECT_EQ(changed(before), (Strings{"A", "ORPHAN"}));
+  EXPECT_EQ(google.file("A")->meta["parents"], json({"P"}));
+  EXPECT_EQ(google.file("ORPHAN")->meta["parents"], json({"P"}));
 }
 
 TEST_F(DriveCommands, CopiesBesideTheOriginalAreNamedAsCopiesAtTheTopToo) {
